When a golden problem stops matching, the failure is hard to act on. It shows a single line from each text, with nothing around it. If the only difference is a missing final newline, the two lines look identical. If the solver fails to run, its output is not shown at all, although the temporary folder holding it is then deleted.

The failure should give the line and column of the first difference, a few lines around it, and a clear sign of a missing line end. A failed run should show the solver's standard output. What passes today must still pass.

`firstDifference` exists to make a failure readable, but it returns very little. It walks both strings until a byte differs, counts newlines on the way, and then prints the line number and that one line from each text. For a tree dump or a list of step lines, one line is seldom enough. I cannot tell from it whether a line has changed, been inserted or been dropped, and nothing says which part of the output I am in.

There is also a case where the message misleads. Take the expected text "a\n" and the actual text "a". The loop stops at index 1, because the shorter text has ended, while `line` is still 1 and `start` is still 0. `lineAt` cuts each string from `start` up to the next newline or the end of the string, so it gives "a" for both. The message says line 1, expected a, actual a. The strings really do differ, yet the report shows two equal lines.

The same lack of information affects a run that fails. The command sends the solver's standard output to `out`, which lies in a `TempDir`, and the destructor of `TempDir` removes the folder with everything in it. `ASSERT_TRUE(WIFEXITED(raw))` and `ASSERT_EQ(WEXITSTATUS(raw), 0)` stop the test without printing that file. The output that would show how far the solver got is therefore gone when somebody looks at the failure. Printing `read_file(out)` from both assertions solves this, and it costs nothing on a passing run, because the streamed message is only evaluated when the assertion fails.

For the comparison report I keep the name and signature of `firstDifference` and replace its body. `std::mismatch` with both end iterators finds the first differing position even when the texts have different lengths, and the common beginning goes into `same`. The number of newlines in `same` is the index of the line where the difference lies. The distance from the last newline in `same` gives the column. When `same` holds no newline, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the correct start of the first line. Both numbers are printed counting from 1, as the line number is today.

The column is worth having because some differences are hard to see even with both lines printed. A trailing space is the usual example: "a \n" against "a\n" now gives column 2, which is just past the visible letter. The column counts bytes and not displayed characters, and that is good enough for finding the place in a recorded file.

The lines themselves come from a small helper, `shownLines`, which splits a text with `std::getline`. That function drops the newline, and so it also hides whether the last line had one. The helper therefore appends `<no line end>` to the last line when a text that is not empty does not end in a newline. An empty text gives no lines, and the test for emptiness comes before `back()` is called on either the string or the vector. The marker is only for display, because the position of the difference is computed from the raw strings and the marker cannot disturb it.

The report then has two parts. First come up to two lines that both texts share, labelled `both:`. After them come up to three lines of the expected text and up to three of the actual text, starting at the line that differs. If a text ends within that window, the report prints `<end>` once and stops there. The index is always in range for the shared lines, because each of them ended in a newline inside `same` and so exists in both texts. Near the top of a text, `std::min(line, kLinesBefore)` keeps the subtraction from wrapping around.

With "a\n" against "a", the new report says line 1, column 2. It shows expected `a` followed by `<end>`, and actual `a<no line end>` followed by `<end>`, so the cause is plain. With seven lines a to g expected and an actual text of a, b, c and x, the present code says line 4 and prints d and x. The new report also shows b and c as shared lines, then d, e and f as expected, then x and `<end>` as actual. That makes it clear that the actual text stops early.

I considered a full line diff, or running an external diff program on the two files. A real diff would realign after an insertion, but it needs a longest common subsequence over texts that may be large, or a tool that the test machine must have. The first difference with its surroundings is usually enough to see what happened, and the later differences often follow from it. Two shared lines and three following lines are a judgement about readability, so I name them as constants.

The report now has enough logic to deserve tests of its own, since otherwise its code only runs when something else is broken. One test pins the seven-line example, which covers the limit on shared lines, the limit on following lines and the `<end>` mark. The other pins the missing newline, where the old message was misleading. Neither needs the solver or the recorded files. None of this alters which outputs are accepted, only the text of a failure, so a golden problem that passes today still passes.

@@ -1,7 +1,8 @@
 // The built `solver` on the problems of tests/solver/driver/golden: its
 // standard output (with the step lines), its result file and the LOGIC tree
 // dump must equal, whole, the files recorded there by make-expected.sh. Only
-// the computation time is left out of the result files.
+// the computation time is left out of the result files. A failure shows the
+// lines around the first difference.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,55 @@
     return std::regex_replace(text, time, "$1");
 }
 
-// Where two texts first differ, for a readable failure: the line number and
-// both lines.
+// How many lines a failure shows before the first difference and from it on.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesFrom = 3;
+
+// The lines of `text` as a failure shows them: without their line ends, and
+// with a mark on a last line that has none.
+std::vector<std::string> shownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') lines.back() += "<no line end>";
+    return lines;
+}
+
+// Where two texts first differ, for a readable failure: the line and column,
+// the last lines before that place and the next lines of each text.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::size_t line = 1;
-    std::size_t start = 0;
-    const std::size_t n = std::min(expected.size(), actual.size());
-    std::size_t i = 0;
-    for (; i < n && expected[i] == actual[i]; ++i)
-        if (expected[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
-    auto lineAt = [start](const std::string& s) {
-        const auto end = s.find('\n', start);
-        return start >= s.size() ? std::string("<end>") : s.substr(start, end - start);
+    const std::string same(
+        expected.begin(),
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+    const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t column = same.size() - (same.rfind('\n') + 1); // npos + 1 is 0
+    std::string report =
+        "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+    const auto expectedLines = shownLines(expected);
+    for (std::size_t i = line - std::min(line, kLinesBefore); i < line; ++i)
+        report += "\n  both:     " + expectedLines[i];
+    const auto addFrom = [&](const std::string& label, const std::vector<std::string>& lines) {
+        for (std::size_t i = line; i < line + kLinesFrom && i <= lines.size(); ++i)
+            report += "\n  " + label + (i < lines.size() ? lines[i] : "<end>");
     };
-    return "line " + std::to_string(line) + "\n  expected: " + lineAt(expected) +
-           "\n  actual:   " + lineAt(actual);
+    addFrom("expected: ", expectedLines);
+    addFrom("actual:   ", shownLines(actual));
+    return report;
+}
+
+TEST(FirstDifferenceTest, ShowsTheLinesAroundIt) {
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nx\n"),
+              "line 4, column 1\n"
+              "  both:     b\n  both:     c\n"
+              "  expected: d\n  expected: e\n  expected: f\n"
+              "  actual:   x\n  actual:   <end>");
+}
+
+TEST(FirstDifferenceTest, ShowsAMissingLineEnd) {
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1, column 2\n"
+              "  expected: a\n  expected: <end>\n"
+              "  actual:   a<no line end>\n  actual:   <end>");
 }
 
 class RegressionTest : public ::testing::TestWithParam<std::string> {};
@@ -69,8 +102,8 @@
     const std::string command =
         "cd '" + dir.path().string() + "' && '" SOLVER_PROGRAM "' " + name + " >'" + out + "'";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    ASSERT_TRUE(WIFEXITED(raw)) << "standard output:\n" << read_file(out);
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << "standard output:\n" << read_file(out);
 
     const auto expectSame = [&](const std::string& what, const std::string& expected,
                                 const std::string& actual) {
